The repeat behaviour of the module-driven test pattern commands is checked only on a one-line sign, one command after another, and mostly by whether anything was sent. The display task calls these commands on every cycle, so the tests should also show that each sending call carries the right mode and on/off value, that every display line gets it, that the commands do not disturb each other's counting, and that they send nothing without the module-data driver. The closing mode 20 check says it follows an off, but no off comes right before it. It should test that case too.

The present test for the pattern commands works on a sign with Lines(1). It feeds each command the same sixteen on/off values and records the 1-based calls after which LineFrames() is not empty. This pins the timing well: 5, 10, 11, 13 for mode 6, mode 20 and the combined modes 14 and 15, and 5, 7, 9, 11, 16 for mode 14 alone. It says nothing about what was sent, because any frame at all counts as a send.

Frame contents are checked only afterwards, in three places: an off of mode 6, an off of the combined command, and an on of mode 20. An on of mode 6, an on of the combined command and every frame of mode 14 alone therefore have no content check here. If mode 14 sent its on frames with a 0 in the second byte, the recorded calls would still be 5, 7, 9, 11, 16 and the test would pass.

The last check has a different weakness. Its comment says that of two on calls right after an off only the second sends, yet the offs just before it belong to mode 6 and to the combined command. The last off that mode 20 received is call 11 of the on/off sequence. Mode 20 then sends at call 13, calls 14, 15 and 16 are the first three ons after that send, and the two extra calls are the fourth and fifth. The second one sends because of the ordinary rule of five, so the check passes for a reason other than the one it states.

I do not want to drop that check, because counting across a pause is still worth having. I keep the two calls and the expected frame {20, 1, 6, 0}, and I make the comment say what really happens. Then I add the case the old comment promised: one off of mode 20, then two ons that are checked separately.

The values there are easy to follow. The fifth on has just sent, so the count starts over. The off sends one frame, the first on sends nothing, and the second on sends {20, 1, 6, 0}. If the off did not shorten the wait, those ons would only be the first and second after a send, and both would stay silent. So the new case fails exactly when the off loses its effect.

For the off itself I check only that one frame comes out at that point. The first two bytes of a mode 20 off are checked in the run over the sixteen calls. Its third byte is probably 6, as in the mode 20 on frame, but no existing check states it, and I would rather not invent an expectation for it.

To check contents during that run I need to know, for each command, which modes it sends. I put that next to the expected calls in a small table with four entries, returned by a fixture method so that the lambdas can reach driver_. Writing out four more blocks of expectations would also work, but four tests now need the same commands and two of them the same timings, and repeated copies could drift apart. The explanations of the timings move into the table with the numbers.

The comparison uses the line, the identifier 33 and the first two data bytes, which are the mode and the on/off value. SendPattern cuts each frame to those two bytes and leaves a shorter frame as it is, so a truncated frame cannot be padded into a match. The full four-byte checks that exist today stay. For example, call 5 of the combined command gives only the number 5 under the present lines. Under the new lines it must also give two frames on line 1, starting with {14, 1} and {15, 1} in that order.

The next gap is the number of lines. With Lines(1), a pattern command that only ever addressed the first line would pass everything. I add a test on a three-line sign, where each command gets four ons that must stay silent, a fifth on that must reach lines 1, 2 and 3, and an off that must reach them as well. Starting from power-up, the fifth on is the first send for all four commands, including mode 14, so a single loop covers them.

The combined command needs care on several lines. It could send mode 14 to all lines and then mode 15, or send both modes to one line before moving to the next. The one-line check does not decide this, and a display line cannot tell the difference. I therefore compare the frames of each line separately, where mode 14 must come before mode 15, and I check the total number of frames. For three lines that total is 6 for the combined command and 3 for each of the others, so a frame on a stray channel is noticed too.

Then there is the counting itself. The driver keeps a separate count for each of these commands. The present test runs them strictly one after another, and once a command's run is finished, only the count of mode 20 matters again, in the two closing calls. A command that disturbed the count of mode 6 or mode 14 after that mode's run would go unseen.

The new test gives all four commands one call per round over the same sixteen values and expects each to keep its own timing. If they shared one count, it would stand at four after the first round, and mode 6 would send at call 2 instead of call 5. Mode 14 makes the mix more telling, because it sends at calls 7 and 9, where the other three must stay silent. One limit remains: all offs fall in round 11, so this test does not separate the effect of one command's off from another's when both leave the same count behind.

The test without the module-data driver covers only RequestModuleInfo and SendToAllLines today. The driver's contract is that line commands are dropped while no module-data driver is set, and the pattern commands are line commands as well. I use an off for each of them there, because an on at power-up would be silent anyway and would prove nothing. An off normally sends at once, so an empty result means that the frames really were dropped.

All of this stays inside the test file and changes no driver behaviour. The sixteen on/off values become a constant that two tests share, and the four timings are still asserted with the same numbers in the same order. The per-line filter uses std::erase_if on a vector, which is C++20. That is no new requirement, since the fixture's LineFrame already has a defaulted operator==.

@@ -6,6 +6,17 @@
 namespace {
 
 using frames = std::vector<LineFrame>;
+
+// A module-driven test pattern command and what is expected of it.
+struct PatternCommand {
+  const char* what;
+  std::function<void(uint32_t)> send;
+  std::vector<uint8_t> modes;       // a line gets one frame for each, in this order
+  std::vector<uint32_t> sendCalls;  // the calls (1-based) of kOnOffCalls that send
+};
+
+// Ten ons, an off at call 11, then five more ons.
+const std::vector<uint32_t> kOnOffCalls = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
 
 // Each test starts from the base fixture's driver with AttachLines applied, then calls Lines to
 // give the sign its height before sending anything.
@@ -41,6 +52,31 @@
     // The unsigned subtraction still gives the elapsed ticks if the counter wraps between the two
     // reads.
     return end - start;
+  }
+  std::vector<PatternCommand> PatternCommands() {
+    return {
+        // On every fifth call; off at once, and on again at the second call after.
+        {"mode 6", [this](uint32_t on) { driver_.SendModuleMode6(on); }, {6}, {5, 10, 11, 13}},
+        {"mode 20", [this](uint32_t on) { driver_.SendModuleMode20(on); }, {20}, {5, 10, 11, 13}},
+        // Mode 14 alone refreshes every second call after the first, and after an off counts from
+        // zero again; combined with mode 15 it follows the mode 6 timing.
+        {"mode 14", [this](uint32_t on) { driver_.SendModuleMode14(on); }, {14}, {5, 7, 9, 11, 16}},
+        {"modes 14 and 15", [this](uint32_t on) { driver_.SendModuleModes14And15(on); }, {14, 15}, {5, 10, 11, 13}},
+    };
+  }
+  // The frames one call of a pattern command sends, each cut to its mode and on/off bytes.
+  frames SendPattern(const PatternCommand& c, uint32_t on) {
+    InThread([&] { c.send(on); });
+    frames sent = LineFrames();
+    for (auto& f : sent)
+      if (f.data.size() > 2) f.data.resize(2);
+    return sent;
+  }
+  // What one line gets from a call that sends, cut the same way.
+  static frames PatternFrames(const PatternCommand& c, uint32_t line, uint32_t on) {
+    frames out;
+    for (uint8_t mode : c.modes) out.push_back({line, 33, {mode, static_cast<uint8_t>(on)}});
+    return out;
   }
 };
 
@@ -116,6 +152,24 @@
   EXPECT_EQ(LineFrames(), ToEach(3, 16, {}));
 }
 
+TEST_F(SignDriverLinesTest, TestPatternCommandsReachEveryLine) {
+  Lines(3);
+  for (const auto& c : PatternCommands()) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(SendPattern(c, 1), frames()) << c.what;
+    // The fifth on sends, and the off after it sends at once.
+    for (uint32_t on : {1u, 0u}) {
+      const frames sent = SendPattern(c, on);
+      EXPECT_EQ(sent.size(), 3 * c.modes.size()) << c.what;
+      // Compared line by line: only the order of the frames within a line matters.
+      for (uint32_t l = 1; l <= 3; ++l) {
+        frames ofLine = sent;
+        std::erase_if(ofLine, [l](const LineFrame& f) { return f.channel != l; });
+        EXPECT_EQ(ofLine, PatternFrames(c, l, on)) << c.what << " line " << l;
+      }
+    }
+  }
+}
+
 TEST_F(SignDriverLinesTest, WithoutTheModuleDataDriverNothingIsSent) {
   Lines(2);
   // With no line driver, neither the single-line request nor SendToAllLines sends anything, and
@@ -129,39 +183,23 @@
   });
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(LineFrames(), frames());
+  // An off of a test pattern otherwise sends at once; here it is dropped as well.
+  for (const auto& c : PatternCommands()) EXPECT_EQ(SendPattern(c, 0), frames()) << c.what;
 }
 
 TEST_F(SignDriverLinesTest, TestPatternCommandsRepeatEveryFifthCall) {
   Lines(1);
-  // Which calls (1-based) of a sequence of on/off values send, for each
-  // command.
-  auto sends = [&](const std::function<void(uint32_t)>& command, const std::vector<uint32_t>& ons) {
+  for (const auto& c : PatternCommands()) {
     std::vector<uint32_t> calls;
-    for (size_t i = 0; i < ons.size(); ++i) {
-      InThread([&] { command(ons[i]); });
-      // Any frame counts as a send, so a call that emits two frames (modes 14 and 15) is counted
-      // once.
-      if (!LineFrames().empty()) calls.push_back(static_cast<uint32_t>(i + 1));
-    }
-    return calls;
-  };
-  // Ten ons, an off at call 11, then five more ons.
-  const std::vector<uint32_t> pattern = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
-  // On every fifth call; off at once, and on again at the second call after.
-  EXPECT_EQ(sends([&](uint32_t on) { driver_.SendModuleMode6(on); }, pattern),
-            (std::vector<uint32_t>{5, 10, 11, 13}));
-  // Mode 20 sends at the same calls as mode 6: calls 5 and 10, the off at 11 at once, and 13,
-  // which is the second call after it.
-  EXPECT_EQ(sends([&](uint32_t on) { driver_.SendModuleMode20(on); }, pattern),
-            (std::vector<uint32_t>{5, 10, 11, 13}));
-  // Mode 14 refreshes every second call after the first, and after an off
-  // starts over.
-  EXPECT_EQ(sends([&](uint32_t on) { driver_.SendModuleMode14(on); }, pattern),
-            (std::vector<uint32_t>{5, 7, 9, 11, 16}));
-  // Mode 14 alone sends at 5, 7, 9 and at the off at 11, then counts from zero again and reaches
-  // its fifth on at call 16; combined with mode 15 it follows the mode 6 timing.
-  EXPECT_EQ(sends([&](uint32_t on) { driver_.SendModuleModes14And15(on); }, pattern),
-            (std::vector<uint32_t>{5, 10, 11, 13}));
+    for (size_t i = 0; i < kOnOffCalls.size(); ++i) {
+      const frames sent = SendPattern(c, kOnOffCalls[i]);
+      if (sent.empty()) continue;
+      calls.push_back(static_cast<uint32_t>(i + 1));
+      // A call that sends passes on its own on/off value, in one frame for each mode.
+      EXPECT_EQ(sent, PatternFrames(c, 1, kOnOffCalls[i])) << c.what << " call " << i + 1;
+    }
+    EXPECT_EQ(calls, c.sendCalls) << c.what;
+  }
 
   // An off call sends at once, whatever the earlier calls were.
   InThread([&] { driver_.SendModuleMode6(0); });
@@ -170,9 +208,30 @@
   // The combined command sends two frames, mode 14 first and then mode 15, each with its own third
   // byte.
   EXPECT_EQ(LineFrames(), (frames{{1, 33, {14, 0, 6, 0}}, {1, 33, {15, 0, 5, 0}}}));
-  // Of two on calls right after an off, only the second sends.
+  // Mode 20 last sent at call 13 above, so these are its fourth and fifth ons since then and only
+  // the second sends.
   for (int i = 0; i < 2; ++i) InThread([&] { driver_.SendModuleMode20(1); });
   EXPECT_EQ(LineFrames(), (frames{{1, 33, {20, 1, 6, 0}}}));
+  // Right after an off the second on sends, without waiting for the fifth.
+  InThread([&] { driver_.SendModuleMode20(0); });
+  EXPECT_EQ(LineFrames().size(), 1u);
+  InThread([&] { driver_.SendModuleMode20(1); });
+  EXPECT_EQ(LineFrames(), frames());
+  InThread([&] { driver_.SendModuleMode20(1); });
+  EXPECT_EQ(LineFrames(), (frames{{1, 33, {20, 1, 6, 0}}}));
+}
+
+TEST_F(SignDriverLinesTest, TestPatternCommandsCountTheirOwnCalls) {
+  Lines(1);
+  const std::vector<PatternCommand> commands = PatternCommands();
+  std::vector<std::vector<uint32_t>> calls(commands.size());
+  // One call of each command per round: each keeps the timing it has when it runs alone.
+  for (size_t i = 0; i < kOnOffCalls.size(); ++i) {
+    for (size_t k = 0; k < commands.size(); ++k) {
+      if (!SendPattern(commands[k], kOnOffCalls[i]).empty()) calls[k].push_back(static_cast<uint32_t>(i + 1));
+    }
+  }
+  for (size_t k = 0; k < commands.size(); ++k) EXPECT_EQ(calls[k], commands[k].sendCalls) << commands[k].what;
 }
 
 TEST_F(SignDriverLinesTest, PixelTestDataFollowTheModuleType) {
